The deflate coder tests run each Deflater on a single chunk that starts at bit 0 of its stream. A library that cuts its input into independent chunks also needs proof for a coder that is reset and used again, and for a chunk that begins in the middle of a byte. Please let the tests code several chunks in a row from a chosen bit offset, and decode each chunk on its own. They should also pin a compressible chunk to a dynamic block, and decode the long run of one byte, whose size alone is tested today.

The helper block_types builds one Deflater, calls reset once, calls compress once and then closes the stream with an empty fixed block. It decodes the whole stream from bit 0 and returns the block types. That is enough to judge a single chunk. It says nothing about a Deflater that has already coded other data, or about a chunk whose first bit is not the first bit of a byte.

Both situations belong to the coder's normal work. Options in quorin/buffer.hpp describes its chunk field as bytes per independent chunk, so independence is a promise of the library. The comment in Deflater::reset says that prev is deliberately not cleared, because it is read only at positions reached from a fresh head and stale links are cut off in longest. I want a test that would notice if that reasoning ever stopped being true.

The cause of the gap is the shape of the helper, which takes one input vector and owns the writer, the coder and the decoder. A test cannot pass it a second chunk or ask for a different starting bit. I therefore move its body into code_chunks, which takes a list of chunks, a level and an optional lead. The lead is a number of zero bits written before the first chunk, and it defaults to 0.

The result needs more than a flat list of block types, because a test has to know which blocks belong to which chunk. The Coded struct holds one list of types and one decoded vector per chunk. Its start vector holds the first bit of each chunk, followed by the bit after the last chunk. With those boundaries, the length of a chunk in bits is a plain subtraction, and pending bits are included in it.

The bit boundaries come from bit_position, which multiplies the size of the output buffer by 8 and adds nbits. Reading only the buffer size would lose up to 31 pending bits and could not express a start inside a byte. Calling align between chunks would make the sizes easy to read, but it would insert padding that the coder does not write, and it would hide exactly the offsets I want to exercise.

For decoding, I considered running one Inflater over the whole stream and cutting up its output afterwards. That is weaker, because a match that wrongly reaches back into the previous chunk would find bytes there and might even copy the right ones. Instead, each chunk gets a new Out and a new Inflater that starts at the chunk's own first bit. A distance beyond the chunk's own output then makes the decode fail, because nothing lies before it.

The loop over blocks now ends at the recorded end of the chunk instead of at the final block. Each step must report kStopped, and the position after the loop must equal the recorded boundary exactly. The present helper also checks that the closing block finishes the stream, and I keep that check by running the decoder once more after the last chunk. It no longer has to pop the type of the closing block, since that block lies past the last boundary.

block_types keeps its signature and becomes a short wrapper that passes one chunk and returns the first list of types. Its present callers therefore stay as they are. For the two bytes 'a' and 'b' at level 6, the old body gives the types {1, 1} before pop_back and {1} after it. The new one gives {1} directly, with start holding 0 and 26: three header bits, two literals of 8 bits and an end code of 7 bits.

The main new test codes five chunks with one Deflater at levels 1 to 9: an image-like sample, two letters, an empty chunk, noise and a second sample. The expected types are dynamic, fixed, no block, stored and dynamic. The samples are 40000 bytes long, which is more than the 32768-byte window, so the slots of prev are reused within a chunk as well as between chunks. The empty chunk matters because its start and its end are the same bit.

Decoding correctly is not the whole claim, since a coder with leftover state could produce valid but different output. For every chunk that is not stored, the test therefore compares its length in bits with the length from a fresh coder at the same level. I leave the stored chunk out of this comparison on purpose. Its header is padded to a byte boundary, so its length legitimately depends on the bit where it starts.

That padding gets its own test, which places a stored chunk behind 0 to 7 lead bits and follows it with a small fixed chunk. The end is predictable: the lead and three header bits are rounded up to whole bytes, then come 32 bits of LEN and NLEN, then the data. With 20000 bytes of noise, a lead of 5 gives 8 + 32 + 160000 = 160040 bits, while a lead of 6 needs one more byte and gives 160048.

In the block choice test, the check beside my addition expects the fixed type for two bytes. I add a sample of 20000 bytes that must come out as a single dynamic block. Its bytes take at most 22 values and contain long zero runs, so short literal codes save far more than the header costs. The fixed code spends 8 bits on each of these literals, which leaves a wide margin, and the expectation does not hang on a close cost comparison.

The test for the run of 10000 'z' bytes builds its own writer and checks only that out.size stays below 100. A coder that wrote a wrong length would pass it. Through code_chunks, the test also compares the decoded bytes with the run. The bound becomes fewer than 800 bits, which is slightly stricter than before because pending bits now count. Even in a fixed block, one literal and 39 matches at distance 1 need only about 530 bits.

Since the new checks rely on bit_position, I also pin it in the BitWriter test before align. There the count is 31 pending bits, 20 bits for the length, 28 for the distance and 2 for the end code, which makes 81. Only test code changes, and the decoded bytes and block types that existing tests check remain checked. I build on the project's own decoder here, because start_at and position give the per-chunk control that these cases need.

@@ -1,4 +1,5 @@
-// The built-in coder: code-length limiting, the bit writer under full load, block choice.
+// The built-in coder: code-length limiting, the bit writer under full load, block choice,
+// several chunks in a row.
 #include "quorin/deflate.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace qd = quorin::zlib::detail;
 
 namespace {
+// Bits written so far, pending ones included.
+uint64_t bit_position(const qd::BitWriter& w) {
+  return w.out->size * 8 + static_cast<uint64_t>(w.nbits);
+}
+
 // Kraft sum scaled by 2^15; a complete code sums to exactly 32768.
 uint64_t kraft(const uint8_t* len, int n) {
   uint64_t k = 0;
@@ -74,6 +80,7 @@
   d.nsyms = 1;
   w.put(0x5AAAAAAA, 31);
   d.symbols(w, lcode, llen, dcode, dlen);
+  EXPECT_EQ(bit_position(w), 81u);  // 31 + 20 + 28 + 2
   w.align();
   quorin_test::Bits b;
   b.put(0x5AAAAAAA, 31);
@@ -83,34 +90,60 @@
 }
 
 namespace {
-// Compresses one chunk with the built-in coder and returns the block types it wrote.
-std::vector<int> block_types(const std::vector<uint8_t>& in, int level, std::vector<uint8_t>* decoded) {
+// What one coder wrote for several chunks: block types and decoded bytes per chunk. start
+// holds the first bit of each chunk and then the bit after the last one.
+struct Coded {
+  std::vector<uint64_t> start;
+  std::vector<std::vector<int>> types;
+  std::vector<std::vector<uint8_t>> decoded;
+};
+
+// Compresses the chunks behind `lead` zero bits with one built-in coder, reset for each,
+// and decodes every chunk on its own from its first bit.
+Coded code_chunks(const std::vector<std::vector<uint8_t>>& chunks, int level, int lead = 0) {
+  Coded c;
   qz::Buffer out;
   qd::BitWriter w(&out);
   qd::Deflater d(level);
-  d.reset(in.data(), in.size());
-  d.compress(w);
+  w.put(0, lead);
+  for (const auto& in : chunks) {
+    c.start.push_back(bit_position(w));
+    d.reset(in.data(), in.size());
+    d.compress(w);
+  }
+  c.start.push_back(bit_position(w));
   w.put(3, 3);  // final empty fixed block
   w.put(0, 7);
   w.align();
-  std::vector<int> types;
-  qz::Buffer dec;
-  qd::Out o;
-  o.owner = &dec;
-  qd::Inflater inf(out.data, out.size, o);
-  inf.start_at(0);
-  for (;;) {
-    uint64_t p = inf.position();
-    types.push_back(static_cast<int>((out.data[p / 8] | out.data[p / 8 + 1] << 8) >> (p % 8) >> 1 & 3));
-    auto r = inf.run(p + 1);
-    if (r.status != qd::kStopped) {
-      EXPECT_EQ(r.status, qd::kFinished);
-      break;
-    }
-  }
-  types.pop_back();  // the closing block
-  decoded->assign(dec.data, dec.data + o.len);
-  return types;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<int> types;
+    qz::Buffer dec;
+    qd::Out o;
+    o.owner = &dec;
+    qd::Inflater inf(out.data, out.size, o);
+    inf.start_at(c.start[i]);
+    while (inf.position() < c.start[i + 1]) {
+      uint64_t p = inf.position();
+      types.push_back(static_cast<int>((out.data[p / 8] | out.data[p / 8 + 1] << 8) >> (p % 8) >> 1 & 3));
+      auto r = inf.run(p + 1);
+      EXPECT_EQ(r.status, qd::kStopped) << "chunk " << i;
+      if (r.status != qd::kStopped) break;
+    }
+    EXPECT_EQ(inf.position(), c.start[i + 1]) << "chunk " << i;
+    if (i + 1 == chunks.size()) {
+      EXPECT_EQ(inf.run(qd::kNoLimit).status, qd::kFinished);  // the closing block
+    }
+    c.types.push_back(types);
+    c.decoded.emplace_back(dec.data, dec.data + o.len);
+  }
+  return c;
+}
+
+// Compresses one chunk with the built-in coder and returns the block types it wrote.
+std::vector<int> block_types(const std::vector<uint8_t>& in, int level, std::vector<uint8_t>* decoded) {
+  Coded c = code_chunks({in}, level);
+  *decoded = c.decoded[0];
+  return c.types[0];
 }
 }  // namespace
 
@@ -122,6 +155,10 @@
   std::vector<uint8_t> two = {'a', 'b'};
   EXPECT_EQ(block_types(two, 6, &dec), std::vector<int>{1});
   EXPECT_EQ(dec, two);
+  // At most 22 byte values and long zero runs repay the header of a dynamic block.
+  auto image = quorin_test::sample(20000);
+  EXPECT_EQ(block_types(image, 6, &dec), std::vector<int>{2});
+  EXPECT_EQ(dec, image);
   // 32766 symbols close a block: 40000 bytes of noise (nearly all literals) give two.
   auto text = quorin_test::noise(40000, 9);
   auto types = block_types(text, 1, &dec);
@@ -132,12 +169,9 @@
 TEST(Deflater, RepeatsAndFarShortMatches) {
   std::vector<uint8_t> dec;
   std::vector<uint8_t> run(10000, 'z');
-  qz::Buffer out;
-  qd::BitWriter w(&out);
-  qd::Deflater d(6);
-  d.reset(run.data(), run.size());
-  d.compress(w);
-  EXPECT_LT(out.size, 100u);  // one literal and matches of 258 at distance 1
+  Coded c = code_chunks({run}, 6);
+  EXPECT_LT(c.start[1], 800u);  // bits: one literal and matches of 258 at distance 1
+  EXPECT_EQ(c.decoded[0], run);
   // The same 3 bytes 5000 apart inside noise cost literals; the output decodes right
   // at every level.
   auto data = quorin_test::noise(10000);
@@ -147,3 +181,33 @@
     EXPECT_EQ(dec, data) << level;
   }
 }
+
+// A coder that has seen other chunks writes what a fresh one does; an empty chunk gives no
+// block.
+TEST(Deflater, ChunksInARow) {
+  const std::vector<std::vector<uint8_t>> chunks = {
+      quorin_test::sample(40000), {'a', 'b'}, {}, quorin_test::noise(20000), quorin_test::sample(40000, 3)};
+  const std::vector<std::vector<int>> types = {{2}, {1}, {}, {0}, {2}};
+  for (int level = 1; level <= 9; ++level) {
+    Coded row = code_chunks(chunks, level);
+    EXPECT_EQ(row.decoded, chunks) << level;
+    EXPECT_EQ(row.types, types) << level;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (types[i] == std::vector<int>{0}) continue;  // its padding depends on the offset
+      Coded alone = code_chunks({chunks[i]}, level);
+      EXPECT_EQ(row.start[i + 1] - row.start[i], alone.start[1]) << "level " << level << " chunk " << i;
+    }
+  }
+}
+
+TEST(Deflater, StoredBlockAtEveryBitOffset) {
+  const auto noise = quorin_test::noise(20000);
+  for (int lead = 0; lead < 8; ++lead) {
+    Coded c = code_chunks({noise, {'a', 'b'}}, 6, lead);
+    EXPECT_EQ(c.types, (std::vector<std::vector<int>>{{0}, {1}})) << lead;
+    EXPECT_EQ(c.decoded[0], noise) << lead;
+    EXPECT_EQ(c.decoded[1], (std::vector<uint8_t>{'a', 'b'})) << lead;
+    // Three header bits, zeros up to a whole byte, LEN and NLEN, then the data.
+    EXPECT_EQ(c.start[1], uint64_t(lead + 3 + 7) / 8 * 8 + 32 + 8 * noise.size()) << lead;
+  }
+}
